With no sink set, everything the program prints goes to standard error and nowhere else, so the text is lost when a run starts without a terminal or the terminal closes. Let the environment variable HOST_LOG_FILE name a file that also gets this text, added after what the file already holds. If the file can't be opened, say so on standard error and carry on.

When the copied sink is empty, hostPrint writes the text to stderr, flushes it and does nothing more. A fatal stop prints the same way, so the line that explains why the program died also exists only on standard error. Someone who starts the program from a desktop launcher probably never sees that line. Shell redirection can save it, but then it no longer appears in the terminal.

A program can already install its own sink, but that takes code in whichever program wants the file, and an installed sink replaces standard error instead of adding to it. An environment variable needs no new declaration and works for any program that prints through hostPrint without a sink. I limit the copy to the branch that has no sink. An installed sink has taken over its text, and a quiet benchmark or a test that captures output should not start filling a file because of a variable in the environment.

The file is opened once, by the initialiser of a function-local static, which C++ makes safe when two threads print first at the same moment. That initialiser must not report a failed open through hostPrint, because hostPrint would re-enter the same initialiser, so it writes straight to stderr. I ask for the file before writing the text, so a complaint about a bad path comes ahead of the first message and is not glued to one that lacks a newline. Append mode keeps what an earlier run reported before it stopped. The copy is flushed after every message, as stderr already is, because std::abort need not flush stdio buffers. With several threads printing, each message goes to each stream in one fwrite call, but the order of messages in the file may differ from the order on standard error. I accept that, since preventing it would mean holding a lock during the writes.

Take hostFatal("GIF packet overflow\n") with no sink and HOST_LOG_FILE set to /tmp/game.log. At present those 20 bytes reach stderr and the variable means nothing. With the change they reach stderr and are also appended to /tmp/game.log before the stop continues. If the variable is /missing/game.log and that directory does not exist, standard error first shows Can't open log file "/missing/game.log", then the message, and later prints do not try the open again. An unset or empty variable gives the same output as today.

Because the variable is read only once per process, a test should set it before the first print without a sink, most simply in a child process. It should check that the file's earlier content survives, that the new text follows it, that stderr still gets the text, and that text handed to a sink stays out of the file. The comment at the top has to mention the copy too. I still have to check that nothing else in the program reads a variable called HOST_LOG_FILE.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text and hands each message whole to one replaceable sink, or to standard
- * error when none is set. A fatal stop prints the same way, then calls the stop hook and aborts if
- * that returns. One mutex guards both slots, held only while they are copied or swapped.
+ * error when none is set, where HOST_LOG_FILE can name a file that gets a copy. A fatal stop prints
+ * the same way, then calls the stop hook and aborts if that returns. One mutex guards both slots,
+ * held only while they are copied or swapped.
  */
 #include "platform/log.h"
 
@@ -28,6 +29,27 @@
   return hook;
 }
 
+// The file HOST_LOG_FILE names, opened at the first print that has no sink; null when the variable
+// is unset or empty, or the file will not open.
+std::FILE* copyFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("HOST_LOG_FILE");
+    if (!path || !*path) return nullptr;
+    // Appending keeps what an earlier run reported before it stopped.
+    std::FILE* opened = std::fopen(path, "a");
+    // Straight to standard error: hostPrint would re-enter this initialiser.
+    if (!opened) std::fprintf(stderr, "Can't open log file \"%s\"\n", path);
+    return opened;
+  }();
+  return file;
+}
+
+// Flushes every time, so that an abort loses nothing already printed.
+void writeWhole(std::FILE* out, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);
+}
+
 }  // namespace
 
 void hostPrint(std::string_view text) {
@@ -42,8 +64,10 @@
   if (sink) {
     sink(text);
   } else {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    // Asked for first, so a failed open is reported ahead of the text.
+    std::FILE* copy = copyFile();
+    writeWhole(stderr, text);
+    if (copy) writeWhole(copy, text);
   }
 }
 
